Removing a child can either clean it up or leave its actions and timers for later use, but the node script event tests expect only removals that end in cleanup events. A removal that wrongly cleaned up would stop a moved node for good. Check that each way of removing a child without cleanup reports its exit but no cleanup, and that a later ordinary removal still reports it.

`NodeEventRecorder` appends every node event to `nodeEvents`, and the script lifecycle test compares that list once, with an `expected` list that ends in `kNodeOnCleanup` for the parent and then for the child. Nothing in that comparison says what happens when the caller asks for no cleanup. `Node` offers that choice in five places: `removeFromParentAndCleanup`, `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`. Each takes its own `cleanup` argument, so one of them could lose it on the way to the shared removal code while the others stay correct. `cleanup()` stops a node's actions and timers for good, so a caller who moves a node to another parent would lose them without any message.

The script events are a good place to observe this, because cleanup has its own code there, while the callbacks that `Node` lets a test set cover only enter, exit and the two transition steps. I use a table with one row per removal function, so that a failure names the function at fault. All rows share one parent that is in the running scene. The parent is created before the engine is installed, and the existing assertion message already states that such a node sends nothing. The recorded events are therefore the child's alone. The shared parent also matters for `removeAllChildrenWithCleanup`: calling it on the scene itself would probably take the scene's default camera away too.

The recorder needs a small addition, because its list only grows. Take a child that enters and is then removed with `removeChild(child, false)`. At present `nodeEvents` would hold the codes 0, 2, 3 and 1, with the two enter events in front of the two that matter, and the next row would add its events behind them. With `takeNodeEvents()` the test discards 0 and 2 after adding the child, and the list taken after the removal is exactly 3 and 1, that is `kNodeOnExitTransitionDidStart` and `kNodeOnExit`. If the `false` were ignored, a 4 for `kNodeOnCleanup` would follow and the comparison would fail. Comparing the whole list is stricter than searching for a 4, since it also shows that the exit is still reported, and reported once.

Each row then adds the same child again and removes it with plain `removeChild(child)`, whose `cleanup` defaults to true. The last event must now be `kNodeOnCleanup` for that child. Without this step the test would also pass if the engine had stopped sending cleanup events altogether. I look only at the last event here, because the order of enter and exit events is not the subject of this step.

The child may be used after its removal because the autorelease pool still holds it. Each row ends with the parent empty, so the lookups by tag 7 and by name in later rows can match only their own child. The engine is removed at the end, as in the lifecycle test, so that later tests start without one.

@@ -537,6 +537,13 @@
         }
         return FakeScriptEngine::sendEvent(event);
     }
+    // Hands out the events so far and leaves the list empty, for tests that work in steps.
+    std::vector<std::pair<Node*, int>> takeNodeEvents()
+    {
+        std::vector<std::pair<Node*, int>> taken;
+        taken.swap(nodeEvents);
+        return taken;
+    }
     std::vector<std::pair<Node*, int>> nodeEvents;
 };
 
@@ -567,5 +574,39 @@
     ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
+TEST_F(NodeTest, RemovalWithoutCleanupSendsNoCleanupEvent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Node* child)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"from its parent", [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }},
+        {"by pointer", [](Node* p, Node* c) { p->removeChild(c, false); }},
+        {"by tag", [](Node* p, Node*) { p->removeChildByTag(7, false); }},
+        {"by name", [](Node* p, Node*) { p->removeChildByName("child", false); }},
+        {"with all children", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); }},
+    };
+    // Created before the engine is installed, so that only the child's events are recorded.
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    auto* engine = new NodeEventRecorder();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    for (const auto& c : cases) {
+        Node* child = named("child", parent);
+        child->setTag(7);
+        engine->takeNodeEvents();
+        c.remove(parent, child);
+        const std::vector<std::pair<Node*, int>> expected = {
+            {child, kNodeOnExitTransitionDidStart}, {child, kNodeOnExit}};
+        EXPECT_EQ(engine->takeNodeEvents(), expected) << c.name;
+        // The child can go back, and a removal with cleanup then reports what was left out.
+        parent->addChild(child);
+        parent->removeChild(child);
+        EXPECT_EQ(engine->nodeEvents.back(), (std::pair<Node*, int>{child, kNodeOnCleanup})) << c.name;
+    }
+    ScriptEngineManager::getInstance()->removeScriptEngine();
+}
+
 } // namespace
 } // namespace mica
